The per-point record of which stones the latest placement captured (CapturedNo) does not follow the position. A suicide refused by PutStone wipes it although nothing was placed, and a Replay that places no stone keeps the record of the position shown before. We want it to survive a refused suicide and to start empty on every replay, so that code can rely on it to show the last capture.

CapturedNo is documented as the move number of the stone the latest placement removed from a point, and 0 otherwise. PutStone zeroes it in the same pass that copies the board's colours into grid, as soon as TestOnly is false. At that moment the move has not been judged yet. If it later turns out to be a suicide, the function returns false with no stone placed, but the record of the last real capture is already gone. Replay has the opposite problem: its ClearFlags call names cfStone, cfNumbers, cfLabel and cfDimmed, and none of the clearing flags covers CapturedNo. Only a later placement resets it, so a replay without one keeps old values.

Take a white stone played as move 7 at (4, 4), which black captures with move 12. CapturedNo at (4, 4) is then 7. If white now tries (4, 4) again and captures nothing there, the move is refused as suicide, yet the present code has turned the 7 into 0. With the reset moved behind the suicide test, the 7 stays. If instead the game is replayed with UpTo 0 and the list has no set-up entries, the present code leaves the 7 on an empty board, whereas the new code gives 0.

The reset therefore belongs in the branch that runs once the move is accepted and TestOnly is false. By then the captures have probably already written their numbers, so a plain zeroing there would erase them. I can tell the new captures apart without extra storage, because grid still holds the colours from before the removals. A point that grid gives as opp while its Stone is now 0 has just been emptied, so it keeps its number, and every other point on the board gets 0. The new stone's own point is own in grid, so it is reset as well. A separate array of removed points would also work, but it would repeat what these two values already say.

For Replay I considered letting cfStone clear CapturedNo inside ClearFlags. That flag is documented as setting Stone to 0, and other callers may use it for exactly that, so I prefer a small loop in Replay itself. It covers the whole FPoints array, so a record left over from a larger board size goes too. The loop also matters more once a refused suicide no longer resets anything, since a replay could otherwise carry an old record past such a move.

One consequence is visible to callers: when a replayed list contains a suicide right after a capture, the capture's numbers now remain after the refused move. That fits the documented meaning, because the refused move is not a placement. Tests should pin down the refused suicide, the replay to move 0, an ordinary move after a capture, which must still reset the record to 0, and a second capture, which must leave only its own numbers. A call with TestOnly should leave CapturedNo untouched, as it does now.

@@ -148,6 +148,11 @@
     // still sees what the replay changed.
     ClearFlags(cfStone | cfNumbers | cfLabel | cfDimmed);   // 0x443
     FCaptures = {0, 0, 0};
+    // No clearing flag covers CapturedNo, so it is reset here: a replay that places no stone would
+    // otherwise keep the removals of the position shown before.
+    for (auto& column : FPoints)
+        for (TBoardCell& c : column)
+            c.CapturedNo = 0;
 
     PMoveArray p = Moves.FHead;
     for (; p && p->Info.MoveNo == 0; p = p->Next) {
@@ -185,21 +190,15 @@
     // not a point of this board (row and column 0, and N+1 up to 20) is wall, never a liberty.
     constexpr int G = MaxBoardSize + 2;
     constexpr std::int8_t Wall = 3;
-    // The same pass forgets which stones the previous placement removed.
     std::int8_t grid[G][G];
     // The whole 21 x 21 grid is walled first, which leaves a wall around the board and past size
     // N. The neighbours of an edge point therefore stay in range and read as wall.
     for (int x = 0; x < G; ++x)
         for (int y = 0; y < G; ++y)
             grid[x][y] = Wall;
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            TBoardCell& c = FPoints[x][y];
-            grid[x][y] = static_cast<std::int8_t>(StoneColorOf(c.Stone));
-            if (!TestOnly)
-                c.CapturedNo = 0;
-        }
-    }
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            grid[x][y] = static_cast<std::int8_t>(StoneColorOf(FPoints[x][y].Stone));
     // The trial stone is on the grid before any scan, so an opponent group whose last liberty was
     // (X, Y) is found without one.
     grid[X][Y] = static_cast<std::int8_t>(own);
@@ -274,9 +273,18 @@
             return false;   // suicide
     }
 
-    // Number equals MoveNo, so a set-up stone (0) draws no number. The prisoners are counted for
-    // the mover's reduced colour.
     if (!TestOnly) {
+        // Only an accepted stone replaces the record of the previous placement's removals, so a
+        // refused suicide leaves it alone. The grid still holds the colours from before the
+        // removals: a point that is the opponent's there and empty on the board was removed just
+        // now and keeps its number.
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                if (grid[x][y] != opp || FPoints[x][y].Stone != 0)
+                    FPoints[x][y].CapturedNo = 0;
+
+        // Number equals MoveNo, so a set-up stone (0) draws no number. The prisoners are counted
+        // for the mover's reduced colour.
         TBoardCell& c = FPoints[X][Y];
         c.Stone = Color;
         c.MoveNo = MoveNo;
